`velmora formats` trusts the library's dialog filter blindly. If an entry is cut short, the list of file types just stops there. If a pattern belongs to no format, the row shows the code -1, or the tool dies on a very short pattern. If a format has no entry, nothing says so. The command still exits with success in the silent cases.

Such faults should be reported on standard error with the place or pattern concerned, and the command should then exit with failure after printing the rest. A stray argument should also be named in the usage error.

PrintFileTypes builds its table by walking the text from GetDIBFilter, which holds "description|pattern|" per type. The loop has two ways out, and both are a plain break: one when no bar follows or the bar stands right at the current position, the other when the bar after the pattern is missing. The first covers the regular end of the filter, but it also covers a last description with no bar behind it. The second is always a damaged entry. Since neither says anything and RunFormats ends with kExitOk, a shortened table looks exactly like a complete one.

The second weakness is the pattern. CodeOfPattern answers -1 for a pattern that no format has, and that value goes straight into the code column, where it reads as if it were a format code. In the same printf, pattern.substr(2) assumes at least two characters. A pattern such as "*" makes it throw std::out_of_range, and RunFormats has no handler for that, so the command probably ends in an abort instead of a message.

Take a filter "A(*.BMP)|*.BMP|B(*.TIF)|*.TIF" with the last bar missing. Today the BMP row is printed, the second entry finds no closing bar, the loop breaks, and the exit code is 0. With the new code the BMP row is still printed, then standard error says that entry 2 is cut short and quotes "B(*.TIF)|*.TIF". After that, the formats that never got a row are named by their patterns, *.TIF among them, and the exit code is 1.

Take next an entry whose pattern is "*.WMF". Today it gives a row with -1 and WMF; with the new code it gives a message that the entry's pattern belongs to no format, and no row. I drop the row because a code that no format has is no use to a reader of that column, and the complete filter is still printed further down by PrintFilters. Looking the code up before anything is cut out of the pattern also removes the exception for "*", because such an entry takes the reporting branch and substr is only reached for a pattern that equals a known one.

The regular end has to stay exactly as it is. The loop now runs while the position lies inside the text and does not stand on a bar, so a filter that ends after its last "|" and one that ends in "||" both finish quietly. Inside the loop, any missing bar is then a real fault, which is what lets me separate the two cases that share a break today. An empty description in the middle still ends the walk, as it does now, but the formats behind it are then reported as having no entry.

That last check needs a record of which codes were listed. An array of DIBTYPE_NONE flags is enough, because CodeOfPattern returns either -1 or a code below that constant. After the walk I go over the same range and report the codes without a flag, by the pattern that GetDIBExt gives. A cut-short entry therefore leads to two kinds of message, one about the place and one about what is missing from the table. I think both are useful, and suppressing the second would hide formats that come after the break.

For the reporting itself I considered PrintFailure, but it adds the system's reason, and a badly formed filter has none; a leftover reason from an earlier call would mislead. A small local helper that writes to stderr with the tool's usual "velmora: " prefix is more honest. It returns false so that the caller can record the fault in the same statement. Text taken from the filter is GBK, so it goes through GbkToLocale before it is quoted.

I do not stop at the first fault. The support table does not come from the filter, and the raw filters at the end are what someone needs to diagnose the problem, so RunFormats prints everything and only then chooses between kExitOk and kExitFailure. The latter fits better than kExitUsage, because the command line is right. The usage error for stray arguments is improved separately: `velmora formats png` now gets a message that quotes "png". The existing wording stays at the front of that message, and only the first argument is quoted.

A test can pin down that a normal run exits with 0, prints one row per format and writes no dialog-filter message to standard error, and that `formats png` exits with kExitUsage and mentions "png". The faulty filters are harder to reach, since the text comes from the library; testing them would need a substitute for GetDIBFilter at link time. The cases worth having there are a missing last bar, a one-character pattern, and a format left out.

@@ -16,24 +16,51 @@
     return -1;
 }
 
-// The dialog filter lists "description|pattern|" per type, in its own order.
-void PrintFileTypes() {
+// Reports a fault in the library's dialog filter on standard error; returns
+// false, for the caller to keep. (Not PrintFailure: there is no system reason.)
+bool FilterFault(const std::string& fault) {
+    std::fprintf(stderr, "velmora: dialog filter: %s\n", fault.c_str());
+    return false;
+}
+
+// The dialog filter lists "description|pattern|" per type, in its own order,
+// up to the end of the text or an empty description. Returns false, with the
+// faults reported, when an entry is cut short, when its pattern belongs to no
+// format, or when a format has no entry.
+bool PrintFileTypes() {
     std::printf("File types, in dialog-filter order:\n");
     std::printf("  %-4s  %-3s  %-7s  %s\n", "code", "ext", "pattern", "description");
     std::string filter = GetDIBFilter().c_str();
     size_t at = 0;
-    for (;;) {
+    bool sound = true;
+    bool listed[DIBTYPE_NONE] = {};
+    for (int entry = 1; at < filter.size() && filter[at] != '|'; ++entry) {
         size_t bar = filter.find('|', at);
-        if (bar == std::string::npos || bar == at) break;
-        size_t next = filter.find('|', bar + 1);
-        if (next == std::string::npos) break;
+        size_t next = bar == std::string::npos ? bar : filter.find('|', bar + 1);
+        if (next == std::string::npos) {
+            sound = FilterFault("entry " + std::to_string(entry) + " is cut short: \"" +
+                                GbkToLocale(filter.c_str() + at) + "\"");
+            break;
+        }
         std::string label = filter.substr(at, bar - at);
         std::string pattern = filter.substr(bar + 1, next - bar - 1);
         std::string description = label.substr(0, label.find('('));
-        std::printf("  %4d  %-3s  %-7s  %s\n", CodeOfPattern(pattern), pattern.substr(2).c_str(), pattern.c_str(),
-                    ShowText(description.c_str()).c_str());
+        const int code = CodeOfPattern(pattern);
+        if (code < 0) {
+            sound = FilterFault("entry " + std::to_string(entry) + " has a pattern of no known format: \"" +
+                                GbkToLocale(pattern.c_str()) + "\"");
+        } else {
+            listed[code] = true;
+            std::printf("  %4d  %-3s  %-7s  %s\n", code, pattern.substr(2).c_str(), pattern.c_str(),
+                        ShowText(description.c_str()).c_str());
+        }
         at = next + 1;
     }
+    for (int code = DIBTYPE_BMP; code < DIBTYPE_NONE; code++) {
+        if (listed[code]) continue;
+        sound = FilterFault(std::string("no entry for the format with the pattern \"") + GetDIBExt(code).c_str() + "\"");
+    }
+    return sound;
 }
 
 // A filter as the terminal can show it: as it stands, or, where the terminal
@@ -76,11 +103,12 @@
         std::printf("usage: velmora formats\nLists the file types the library reads and writes.\n");
         return kExitOk;
     }
-    if (!args.empty()) return UsageError("formats takes no arguments");
-    PrintFileTypes();
+    if (!args.empty()) return UsageError("formats takes no arguments, but was given \"" + args.front() + "\"");
+    // After a fault the rest is still printed: the raw filters help to find it.
+    const bool sound = PrintFileTypes();
     PrintSupport();
     PrintFilters();
-    return kExitOk;
+    return sound ? kExitOk : kExitFailure;
 }
 
 }  // namespace velmora::cli
